Some of the value checks for ParamValue::parse are too weak to catch a wrong result. The expected value of a LONG row is held as a double and cast back, so an integer that a double cannot represent cannot be checked exactly, and the ends of the long range are not covered. The function comparison also holds when both pointers are null, and the call table has no room for a fourth argument, although calls may take four. Expected longs should be compared exactly, including both limits, a resolved function must be non-null, and a four-argument call should be covered.

The conversion table keeps the expected bool, long or double in one column, `double number`, and the switch picks how to read it from the parsed kind. For a LONG row the check is `EXPECT_EQ(v.longValue, static_cast<long>(c.number))`. The expected integer is therefore converted to double when the table is built and converted back when it is compared. That is harmless for the values in the table, 65, 100 and -7, because a double holds each of them exactly.

It stops being harmless once the integer needs more than 53 significant bits. With a 64-bit long, 9007199254740993 becomes 9007199254740992 as a double, so an expected value that goes through the column is already off by one before anything is compared. The small numbers in the table also cannot tell a parser that reads integers exactly from one that reads them as a double and casts. That second parser is precisely the mistake a LONG check ought to catch, because the kind exists to keep integers exact.

The largest long shows the problem most clearly. On a platform with a 64-bit long it is 9223372036854775807, and the nearest double is 9223372036854775808, which no longer fits in a long. Brace-initialising `number` from that constant is a narrowing conversion that the compiler must reject, and forcing it with a cast would make the cast back to long undefined. So the present table cannot state this case at all. The smallest long is a power of two and would survive the round trip, but it is still worth a row because its magnitude is one more than the largest long.

I want the expected value to have the type it is compared with. Two columns are enough: `integer`, a long, serves BOOL and LONG rows, and `real`, a double, serves DOUBLE rows. BOOL keeps its present reading, nonzero for true, because 0 and 1 are just as natural in a long. A third column for bool alone would make every row longer without making any comparison stricter.

I considered leaving the table as it is and checking the two limits in separate statements after the loop. That would be shorter, but the lossy cast would stay in the switch, and the next person to add a large integer to the table would run into it. Changing `number` to long double is no better, since its precision differs between platforms and on some it is the same as double. Typed columns remove the conversion altogether, at the price of touching every row once.

The new rows take their values from `std::numeric_limits<long>` and their texts from `std::to_string`. I prefer that to writing 9223372036854775807 as a literal, because the width of long is not the same on every platform and the row should sit at the real limit wherever the test runs. The texts must be `std::string` locals declared ahead of the table, since `text` is a `const char*` and the characters have to outlive the loop. `<limits>` and `<string>` are included for this.

Both limits should be accepted as LONG. The ParamValue header says that a text of digits and signs forming one integer gives LONG, and the table's own comment says that only an integer too large for a long falls back to DOUBLE. The largest and smallest long are not too large, so the rows follow from the stated rules. Under the present lines, "100" is compared with `static_cast<long>(100.0)`, which is 100. Under the new lines it is compared with the long 100 directly, and the text of the largest long is compared with `longMax` without any rounding.

The existing rows keep their texts, acceptance and kinds, and each value simply moves to the column that matches its kind. "10ms" puts 0.01 in `real` and 0 in `integer`, while "'A'" puts 65 in `integer` and 0 in `real`. The row with twenty nines expects 1e20 in `real`, because it falls back to DOUBLE. One small side effect is welcome: if "100.0" were parsed as a LONG, the value check would now fail along with the kind check, because its `integer` is 0.

The second table has a different weakness with the same result. `EXPECT_EQ(v.function, kit::FunctionType::find(c.function, c.argc))` compares two pointers, and `find` returns nullptr when no function matches. If a lookup returned null on the test's side and `parse` also left `function` null, the comparison would hold although nothing had been resolved. For "uniform(0,0.1)" the present check accepts null against null, whereas with an assertion on `v.function` first, that case stops the test with the text in the message.

I put the non-null requirement on `v.function` rather than on the result of `find`, because the parsed value is what the test is about. Once it is known to be non-null, the equality that follows can only hold if the lookup is non-null too. An ASSERT suits this better than an EXPECT, since a function value without a function makes the remaining comparisons for that row pointless.

The same table declares `double args[3]`, so it has room for three expected arguments, while `ParamValue` stores up to four and the header allows zero to four. With three slots, a value lost or misplaced in the last position of `ParamValue::args` cannot be noticed. Widening the array to four lets a row state all of them. The registry offers `triang` with three arguments and, like the other distributions, with one more for the stream index, so "triang(1,2,3,4)" is a valid four-argument call. Its four different values also reveal any mix-up in order. Parsing has no side effects, so the stream index 4 should never be used to draw a number. The shorter rows need no change, because unlisted array elements are zero-initialised.

What the test should pin down afterwards is therefore threefold: integers come back exactly, up to both ends of the long range; a FUNCTION value really points to a function; and the last argument slot is filled correctly. No existing row or check is dropped, and nothing outside the test has to change.

@@ -1,6 +1,9 @@
 // Parameter values as configuration entries write them: which texts are
 // accepted, and the kind and value each one gives.
 #include "run/config/ParamValue.h"
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,36 +19,45 @@
     const char* text;
     bool accepted;
     ParamValue::Kind kind;
-    // A single column holds the expected bool (nonzero for true), long or double, depending on the
-    // kind.
-    double number;  // bool/long/double value
+    // Integers have a column of their own, since a double cannot hold every long exactly. Only the
+    // column for the expected kind matters; the others are 0 or empty.
+    long integer;  // BOOL (nonzero for true) or LONG value
+    double real;   // DOUBLE value
     const char* str;
   };
+  // The limits of long depend on the platform, so their texts are made here.
+  const long longMax = std::numeric_limits<long>::max();
+  const long longMin = std::numeric_limits<long>::min();
+  const std::string longMaxText = std::to_string(longMax);
+  const std::string longMinText = std::to_string(longMin);
   // Booleans take all lower, all upper or a capital first letter only. A quoted character gives
   // its code as a LONG, so 'A' is 65. An integer too large for a long falls back to DOUBLE. Time
   // units turn into seconds, so "10ms" is 0.01 and "1h 30m" is 3600 + 1800 = 5400. A negative time
   // is refused while a negative number is not.
   const Case cases[] = {
-      {"true", true, ParamValue::BOOL, 1, ""},
-      {"FALSE", true, ParamValue::BOOL, 0, ""},
-      {"True", true, ParamValue::BOOL, 1, ""},
-      {"tRUE", false, ParamValue::BOOL, 0, ""},
-      {"'A'", true, ParamValue::LONG, 65, ""},
-      {"\"abc\"", true, ParamValue::STRING, 0, "abc"},
-      {"\"\"", true, ParamValue::STRING, 0, ""},
-      {"\"", false, ParamValue::LONG, 0, ""},
-      {"abc", false, ParamValue::LONG, 0, ""},  // an unquoted word is never a string
-      {" \t100 ", true, ParamValue::LONG, 100, ""},
-      {"-7", true, ParamValue::LONG, -7, ""},
-      {"+-5", false, ParamValue::LONG, 0, ""},
-      {"100.0", true, ParamValue::DOUBLE, 100, ""},
-      {"1e2", true, ParamValue::DOUBLE, 100, ""},
-      {"99999999999999999999", true, ParamValue::DOUBLE, 1e20, ""},  // too big for a long
-      {"100s", true, ParamValue::DOUBLE, 100, ""},
-      {"10ms", true, ParamValue::DOUBLE, 0.01, ""},
-      {"1h 30m", true, ParamValue::DOUBLE, 5400, ""},
-      {"-5s", false, ParamValue::LONG, 0, ""},  // a negative time is not a value
-      {"1.5e", false, ParamValue::LONG, 0, ""},
+      {"true", true, ParamValue::BOOL, 1, 0, ""},
+      {"FALSE", true, ParamValue::BOOL, 0, 0, ""},
+      {"True", true, ParamValue::BOOL, 1, 0, ""},
+      {"tRUE", false, ParamValue::BOOL, 0, 0, ""},
+      {"'A'", true, ParamValue::LONG, 65, 0, ""},
+      {"\"abc\"", true, ParamValue::STRING, 0, 0, "abc"},
+      {"\"\"", true, ParamValue::STRING, 0, 0, ""},
+      {"\"", false, ParamValue::LONG, 0, 0, ""},
+      {"abc", false, ParamValue::LONG, 0, 0, ""},  // an unquoted word is never a string
+      {" \t100 ", true, ParamValue::LONG, 100, 0, ""},
+      {"-7", true, ParamValue::LONG, -7, 0, ""},
+      {"+-5", false, ParamValue::LONG, 0, 0, ""},
+      // Both ends of the range are still longs and must come back without rounding.
+      {longMaxText.c_str(), true, ParamValue::LONG, longMax, 0, ""},
+      {longMinText.c_str(), true, ParamValue::LONG, longMin, 0, ""},
+      {"100.0", true, ParamValue::DOUBLE, 0, 100, ""},
+      {"1e2", true, ParamValue::DOUBLE, 0, 100, ""},
+      {"99999999999999999999", true, ParamValue::DOUBLE, 0, 1e20, ""},  // too big for a long
+      {"100s", true, ParamValue::DOUBLE, 0, 100, ""},
+      {"10ms", true, ParamValue::DOUBLE, 0, 0.01, ""},
+      {"1h 30m", true, ParamValue::DOUBLE, 0, 5400, ""},
+      {"-5s", false, ParamValue::LONG, 0, 0, ""},  // a negative time is not a value
+      {"1.5e", false, ParamValue::LONG, 0, 0, ""},
   };
   for (const Case& c : cases) {
     ParamValue v;
@@ -57,9 +69,9 @@
     // Each kind keeps its value in its own field, so only the field for the parsed kind is
     // compared.
     switch (v.kind) {
-      case ParamValue::BOOL: EXPECT_EQ(v.boolValue, c.number != 0) << c.text; break;
-      case ParamValue::LONG: EXPECT_EQ(v.longValue, static_cast<long>(c.number)) << c.text; break;
-      case ParamValue::DOUBLE: EXPECT_DOUBLE_EQ(v.doubleValue, c.number) << c.text; break;
+      case ParamValue::BOOL: EXPECT_EQ(v.boolValue, c.integer != 0) << c.text; break;
+      case ParamValue::LONG: EXPECT_EQ(v.longValue, c.integer) << c.text; break;
+      case ParamValue::DOUBLE: EXPECT_DOUBLE_EQ(v.doubleValue, c.real) << c.text; break;
       case ParamValue::STRING: EXPECT_EQ(v.text, c.str) << c.text; break;
       default: ADD_FAILURE() << c.text;
     }
@@ -73,7 +85,7 @@
     const char* text;
     const char* function;  // nullptr: refused
     int argc;
-    double args[3];
+    double args[4];  // as many as a ParamValue holds
   };
   // Blanks inside the parentheses are allowed but not before them. uniform is known with two and
   // three arguments but not with one or five, and an empty or non-numeric argument is refused.
@@ -82,6 +94,7 @@
       {"uniform( 0 , 0.1 )", "uniform", 2, {0, 0.1}},
       {"uniform(0s, 1ms)", "uniform", 2, {0, 0.001}},
       {"uniform(0, 1, 1)", "uniform", 3, {0, 1, 1}},
+      {"triang(1,2,3,4)", "triang", 4, {1, 2, 3, 4}},  // fills every argument slot
       {"exponential(1h 30m)", "exponential", 1, {5400}},
       {"uniform(0)", nullptr, 0, {}},  // no uniform with one argument
       {"uniform(0,)", nullptr, 0, {}},
@@ -96,6 +109,9 @@
     ASSERT_EQ(accepted, c.function != nullptr) << c.text;
     if (!accepted) continue;
     ASSERT_EQ(v.kind, ParamValue::FUNCTION) << c.text;
+    // find gives nullptr for an unknown function, so without this check two failed lookups would
+    // compare equal below.
+    ASSERT_NE(v.function, nullptr) << c.text;
     // find is keyed by name and argument count, so the parsed call must point to exactly the
     // overload for its count.
     EXPECT_EQ(v.function, kit::FunctionType::find(c.function, c.argc)) << c.text;
